When a help viewer test fails, its output often doesn't say what was on the screen. A row without a line number is reported as -1. A missing scroll bar thumb is -1, and a duplicated one is -2. The short-file test reads its snaps without checking their size, so a truncated snap leads to reads past the end. It also doesn't say which pointer position failed. Failures should state what the row or scroll bar really held, and which file length and pointer row they belong to. Keep every existing check as strict as it is now.

The weakness is in how these tests report failure. What they check is sound. `line_on_row` takes the three characters at the start of a screen row and turns them into a number, or returns -1 if any of them is not a digit. `thumb_row` returns the row of the 0xDB cell in column 79. Both reduce the screen to one integer before the assertion sees it, so the evidence is gone by the time gtest prints anything.

`thumb_row` has a further problem. Its comment promises a row or -1, but the expression `found == -1 ? r : -2` also yields -2 once a second 0xDB cell turns up. A reader who meets -2 in a failure has to work that out from the code. With no thumb at all the result is -1, which is just as silent about where the search looked.

Take row 5 of the 366-line file with the pointer at y 16, where line 4 is expected. If the row instead starts with the characters Fil, the present assertion compares -1 with 4 and adds the file length, y and row. The new helper says that row 5 starts with "Fil" and that line 004 was expected. That tells me at once that something else is drawn there, as opposed to a scroll position that is off by one. A row of zero bytes also gives -1 today, whereas the new text prints those bytes in escaped form, so the two causes can be told apart.

For the thumb, suppose rows 7 and 8 both hold 0xDB when the pointer is at y 116 and row 7 is expected. Today the comparison is -2 against 7. The new message says that the thumb was expected on row 7 alone and was found on rows { 7, 8 }. If there is no thumb, the list prints as {}, which needs no sentinel value and no explanation.

I want both helpers to return `testing::AssertionResult` and take the expected value. The alternative is to keep the integers and stream a description of the row at each assertion, but then every caller has to remember to do it, and the -1 and -2 codes survive. With a predicate, the comparison and its explanation sit in one place, and `EXPECT_TRUE` prints the explanation by itself. `testing::PrintToString` already formats strings and vectors, so I need no hex or list formatting of my own.

The strictness has to stay the same. `row_shows_line` formats the expected number with `%03d` and compares three characters, which is the form `write_help` gives its lines. For the numbers these tests use, from 0 up to 500, three digits match that text exactly when they convert to the same integer, so nothing passes now that failed before. `thumb_only_on_row` collects every matching row from 1 to 22 and requires the list to equal the single expected row, which is what comparing with `thumb_row` amounted to.

The short-file test has a more serious gap. It loops over the snaps and indexes up to row 22 without looking at their size, while the scrolling test asserts 4000 bytes first. `scroll_through` uses `EXPECT_EQ` on how the run ended, so it goes on to read the snap files even after a bad ending. If a snap was never written, `read_file` probably returns an empty vector, and the indexing then runs past its end. The test may crash and hide the useful failure. Asserting the size before the rows are read stops that.

That loop also cannot say which pointer position went wrong, because it walks the snaps alone. I give the steps a name and index both vectors together, so that a `SCOPED_TRACE` can name the file length and y. The same trace fits the scrolling test, where the size assertion carries no context at present. The trace covers the assertions in its scope, so I can drop the file length and y from the individual messages. The bare checks on the scroll bar's attribute and on the empty rows' attribute get a short label as well.

The ending check in `scroll_through` runs before any trace exists, since the trace needs a step. I therefore add the line count to that assertion directly. Otherwise a refused script or an early quit would not say whether it belonged to the 25-line or the 10-line file.

The share directory test reads rows through the same helper, so its two checks move over too. There I label the source that was expected: the share directory in the first run, and the file beside the program in the second. If the second run still showed the share file, the message would report "000" where line 500 was expected, together with that label. No new test is needed, because the existing cases already exercise each helper on its success path. What remains to check is that they still pass unchanged.

@@ -31,20 +31,27 @@
   test::write_file(dir + "/zeb4doc.bin", bytes);
 }
 
-// The line number shown on screen row r of a text snap, or -1.
-int line_on_row(const std::vector<std::uint8_t>& snap, int r) {
-  std::string s;
-  for (int c = 0; c < 3; ++c) s.push_back(static_cast<char>(snap[r * 160 + c * 2]));
-  if (s.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(s);
-}
-
-// The row of the scroll bar's thumb in a text snap, or -1.
-int thumb_row(const std::vector<std::uint8_t>& snap) {
-  int found = -1;
+// Whether screen row r of a text snap shows the file line with this number;
+// if not, says what the row starts with.
+testing::AssertionResult row_shows_line(const std::vector<std::uint8_t>& snap, int r, int line) {
+  char want[16];
+  std::snprintf(want, sizeof want, "%03d", line);
+  std::string shown;
+  for (int c = 0; c < 3; ++c) shown.push_back(static_cast<char>(snap[r * 160 + c * 2]));
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << r << " starts with " << testing::PrintToString(shown)
+                                     << ", line " << want << " expected";
+}
+
+// Whether the scroll bar's thumb is on this row of a text snap and on no
+// other; if not, says which rows hold one.
+testing::AssertionResult thumb_only_on_row(const std::vector<std::uint8_t>& snap, int row) {
+  std::vector<int> found;
   for (int r = 1; r <= 22; ++r)
-    if (snap[r * 160 + 79 * 2] == 0xDB) found = found == -1 ? r : -2;
-  return found;
+    if (snap[r * 160 + 79 * 2] == 0xDB) found.push_back(r);
+  if (found == std::vector<int>{row}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thumb expected on row " << row << " alone, found on rows "
+                                     << testing::PrintToString(found);
 }
 
 struct Step {
@@ -66,7 +73,7 @@
   viewers_test::Hooks hooks;
   hooks.after_reset = [] { std::strcpy(help.share_dir, "/nonexistent"); };
   hooks.after_start = [] { help_command(); };
-  EXPECT_EQ(viewers_test::run_script(script, hooks, dir + "/zeb"), test::Ended::script);
+  EXPECT_EQ(viewers_test::run_script(script, hooks, dir + "/zeb"), test::Ended::script) << n << " lines";
   std::vector<std::vector<std::uint8_t>> snaps;
   for (std::size_t i = 0; i < steps.size(); ++i) snaps.push_back(test::read_file(dir + "/s" + std::to_string(i)));
   return snaps;
@@ -88,11 +95,11 @@
     auto snaps = scroll_through(c.lines, c.steps);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << c.lines << " lines, y " << s.y);
       ASSERT_EQ(snaps[i].size(), 4000u);
-      for (int r = 1; r <= 22; ++r)
-        EXPECT_EQ(line_on_row(snaps[i], r), s.top + r - 1) << c.lines << " lines, y " << s.y << ", row " << r;
-      EXPECT_EQ(thumb_row(snaps[i]), s.thumb) << c.lines << " lines, y " << s.y;
-      EXPECT_EQ(snaps[i][5 * 160 + 79 * 2 + 1], 0x5F);
+      for (int r = 1; r <= 22; ++r) EXPECT_TRUE(row_shows_line(snaps[i], r, s.top + r - 1));
+      EXPECT_TRUE(thumb_only_on_row(snaps[i], s.thumb));
+      EXPECT_EQ(snaps[i][5 * 160 + 79 * 2 + 1], 0x5F) << "scroll bar attribute, row 5";
       EXPECT_EQ(snaps[i][1 * 160 + 0 * 2 + 1], 0x1E) << "line attributes are shown as stored";
     }
   }
@@ -102,14 +109,18 @@
 // held below its lines (zeros at first), and the editor's scroll bar stays.
 TEST(Help, ShortFilesNeverScroll) {
   for (int n : {25, 10}) {
-    auto snaps = scroll_through(n, {{16, 0, 1}, {399, 0, 1}, {0, 0, 1}});
-    for (const auto& snap : snaps) {
+    const std::vector<Step> steps = {{16, 0, 1}, {399, 0, 1}, {0, 0, 1}};
+    auto snaps = scroll_through(n, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& snap = snaps[i];
+      SCOPED_TRACE(testing::Message() << n << " lines, y " << steps[i].y);
+      ASSERT_EQ(snap.size(), 4000u);
       for (int r = 1; r <= 22; ++r) {
         if (r <= n) {
-          EXPECT_EQ(line_on_row(snap, r), r - 1) << n << " lines, row " << r;
+          EXPECT_TRUE(row_shows_line(snap, r, r - 1));
         } else {
-          EXPECT_EQ(snap[r * 160 + 0], 0) << n << " lines, row " << r;
-          EXPECT_EQ(snap[r * 160 + 1], 0);
+          EXPECT_EQ(snap[r * 160 + 0], 0) << "character, row " << r;
+          EXPECT_EQ(snap[r * 160 + 1], 0) << "attribute, row " << r;
         }
       }
     }
@@ -195,7 +206,8 @@
   ASSERT_EQ(viewers_test::run_script(script, hooks, bin + "/zeb"), test::Ended::script);
   auto snap = test::read_file(dir + "/s");
   ASSERT_EQ(snap.size(), 4000u);
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(line_on_row(snap, r), r - 1) << "row " << r;
+  for (int r = 1; r <= 22; ++r)
+    EXPECT_TRUE(row_shows_line(snap, r, r - 1)) << "expected the file in the share directory";
 
   // Beside the program: a file whose lines are numbered from 500.
   std::string bytes;
@@ -210,5 +222,5 @@
   ASSERT_EQ(viewers_test::run_script(script, hooks, bin + "/zeb"), test::Ended::script);
   snap = test::read_file(dir + "/s");
   ASSERT_EQ(snap.size(), 4000u);
-  EXPECT_EQ(line_on_row(snap, 1), 500);
-}
+  EXPECT_TRUE(row_shows_line(snap, 1, 500)) << "expected the file beside the program";
+}
